The schema script table relies on conventions that nothing enforces. A row can pair a name with another object's script, one row too few yields an object with an empty name, and a script can break the year-template or batch-separator rules promised in the header. Such mistakes surface only when a script reaches a database. We want the build to fail when a row's name does not match what its script creates, when names repeat or the documented order is broken, when a trigger relies on a table or generator we do not list, or when a line breaks those text rules. What callers get today must not change.

The table pairs a name with a view of a line array, and that pairing is purely manual. `NamedScript` holds a `std::string_view` and a `std::span`, and the compiler accepts any array next to any name. `Skrypt` compares only the name and copies whatever lines sit beside it, so a wrong pairing passes through this code without any sign of trouble. The schema upgrade code then loads the result into `ListaScr`, so the first thing that could object is probably the database itself.

The size is the second weak point. `kScripts` is declared as `std::array<NamedScript, 19>`, and the comment above `ListaObiektow` admits the consequence: one initializer too many fails to compile, but one too few leaves a default entry with an empty name and no lines. The language is happy with that, and `ListaObiektow` would hand the empty name to every caller that walks the list.

The header adds promises that are stricter than the code. It says tables come first, each followed by its index script when it has one, then generators, triggers and procedures. It says a line holds the year marker, either "XXXX" or "2009", at most once, that lines outside the year templates never contain it, and that no line contains "#", because "#" is the runner's batch separator. These are properties of constant data, so they can be decided before the program ever runs.

I therefore want the compiler to check the table. The arrays are already `constexpr`, and the file already uses `std::span`, so it is built as C++20, where `std::string_view` searching and `std::all_of` work in constant expressions. Making `kScripts` itself `constexpr` is enough for a set of `static_assert` declarations to read every name and every line. A mistake then stops the build with a message saying which rule was broken.

The alternative is to check in `Skrypt` or `ListaObiektow` at run time. I reject it because callers treat an empty list as the answer for an unknown name, and there is no error path for a damaged table. Checking there would also repeat the same work on constant data at each call. A unit test alone could cover some of these rules, but it sees only what the two public functions return, and it helps only when somebody runs it.

For the size I use `std::to_array<NamedScript>`, which deduces the count from the rows. Suppose a maintainer removes one row and forgets the number. With the present declaration there are 18 initializers for 19 elements, so `ListaObiektow` returns 19 names and the last one is "". With the deduced size, the same 18 rows give exactly 18 names. The declaration no longer has a number that can disagree with the rows.

The second example is a wrong pairing. Take a row that reads `{"C_HIST_PAR", kOdczyt}`. Today it compiles, and `Skrypt("C_HIST_PAR")` returns a list whose first line is "CREATE TABLE ODCZYT(". Under the new check, `TableOf` turns the name into "HIST_PAR", while `Creates` reads the words CREATE, TABLE and ODCZYT from that line. The last word differs from "HIST_PAR", `MatchesName` returns false, and the build stops.

The comparison has to work on words rather than on fixed text, because a script may write its parenthesis directly after the object name or after a space. `NextWord` skips anything that is not a letter, digit or underscore and then takes the longest run of such characters, so both spellings give the same name. `Creates` also accepts the words OR ALTER after CREATE. Letter case still matters, which matches how `Skrypt` looks names up.

Each kind needs a slightly different rule. A trigger must name its own table after FOR, and a generator script must set the same generator in its second line. In an index script each line that is not empty must create an index whose name starts with the table's name and which is built on that table. Empty lines are skipped there, since a script may end with one. A name with none of the known prefixes gets `Kind::kUnknown` and is rejected, and so is a script without lines.

Order is a property of neighbours, so `InOrder` walks adjacent pairs. An index script must directly follow the table script with the same table name. A table may follow only a table or an index script, and any other kind may not follow a kind that comes later in the enum. The function also requires the first row to be a table. Together these conditions amount to the order the header describes, without a second hand-written list of names that would need maintaining.

Triggers depend on other rows, and prefix order alone does not prove that those rows exist. `HasWhatItUses` therefore looks for every `GEN_ID(` in a trigger, reads the generator name behind it, and requires a generator script of that name. It also requires a table script for the trigger's table. I limit this to triggers on purpose: the header says the procedures use objects of the trading program, such as GEN_KLUCZYK, which are rightly absent from this table.

The year rule is easy to get subtly wrong. `YearMarkers` counts both spellings in a text. A script counts as a template when its name holds exactly one marker, and then each of its lines may hold one at most; in any other script the allowed count is zero. So a line reading "select 1 from Maga2009" is accepted under the name "P_VYR_POR2009" but rejected under "P_VYR_STATYSTYKA", whose name has no marker and whose lines would probably go out without any replacement.

The lookup loop moves from `Skrypt` into `FindScript`, because the checks need the same exact search. Uniqueness then becomes a short question: searching for a row's name must return that very row, and a second row with the same name would find the first one instead. `Skrypt` still returns a fresh vector of strings built from the span, and still an empty vector when the name is unknown, so "c_odczyt" keeps giving nothing. No script text needs to change, and `ListaObiektow` keeps its loop.

The comment above `ListaObiektow` has to change, since its warning about the size stops being true. Tests should keep pinning the 19 names in their order and the empty result for unknown names, because the checks do not notice a row that is missing altogether unless a trigger or an index script needs it. The checks themselves run in every build. The remaining point to verify is that compilers with a limit on constant evaluation accept the walk over the longest script; I keep the rules in separate assertions, so each one is evaluated on its own, and I expect that to be well within the usual limits.

@@ -6,11 +6,14 @@
  * ListaScr. ListaObiektow lists every name in table order. The prefix tells the kind: "C_" is a
  * table, a "C_" name ending in "_IDX" is its indexes, "G_" a generator, "TRI_" a trigger and "P_"
  * a procedure. DopiszTabele looks scripts up as "C_" + table, so a table's script is found only
- * under exactly that name.
+ * under exactly that name. The static_asserts below the script table check these conventions, and
+ * the promises db/schema_scripts.h makes about order and line contents, when the file is compiled.
  */
 #include "db/schema_scripts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace rubso {
@@ -541,6 +544,27 @@
     "",
 };
 
+// What a script creates, told by its name's prefix. The enumerators stand in the order in which
+// the kinds are listed, except that an index script comes right after its own table.
+enum class Kind { kTable, kIndex, kGenerator, kTrigger, kProcedure, kUnknown };
+
+constexpr Kind KindOf(std::string_view name) {
+    if (name.starts_with("C_")) return name.ends_with("_IDX") ? Kind::kIndex : Kind::kTable;
+    if (name.starts_with("G_")) return Kind::kGenerator;
+    if (name.starts_with("TRI_")) return Kind::kTrigger;
+    if (name.starts_with("P_")) return Kind::kProcedure;
+    return Kind::kUnknown;
+}
+
+// The table that a table, index or trigger script belongs to: its name without "C_", "_IDX" and
+// "TRI_". Not meant for the other kinds.
+constexpr std::string_view TableOf(std::string_view name) {
+    const Kind kind = KindOf(name);
+    name.remove_prefix(kind == Kind::kTrigger ? 4 : 2);
+    if (kind == Kind::kIndex) name.remove_suffix(4);
+    return name;
+}
+
 // A script's name and a view of one of the arrays above; both refer to static storage, so the
 // table owns nothing and is built without any run-time work.
 struct NamedScript {
@@ -548,8 +572,8 @@
     std::span<const char* const> lines;
 };
 
-// The order of this table is the order of ListaObiektow.
-const std::array<NamedScript, 19> kScripts = {{
+// The order of this table is the order of ListaObiektow. Its size follows from the rows.
+constexpr auto kScripts = std::to_array<NamedScript>({
     {"C_COM_DEF", kComDef},
     {"C_HIST_PAR", kHistPar},
     {"C_ODCZYT", kOdczyt},
@@ -569,25 +593,159 @@
     {"P_VYR_STATYSTYKA", kVyrStatystyka},
     {"P_WOLNYKOD2009", kWolnyKod},
     {"P_ZAPISZ_WZ_KASY2009", kZapiszWzKasy},
-}};
+});
+
+// The search shared by Skrypt and the checks below; null for an unknown name.
+constexpr const NamedScript* FindScript(std::string_view name) {
+    for (const NamedScript& script : kScripts) {
+        if (script.name == name) return &script;
+    }
+    return nullptr;
+}
+
+// Cuts the next keyword or identifier off the front of `text`; empty when there is none left.
+constexpr std::string_view NextWord(std::string_view& text) {
+    constexpr std::string_view kWordChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    text.remove_prefix(std::min(text.find_first_of(kWordChars), text.size()));
+    const std::size_t end = std::min(text.find_first_not_of(kWordChars), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Whether `line` opens with CREATE [OR ALTER] <what> <object>. Leaves the rest in `line`.
+constexpr bool Creates(std::string_view& line, std::string_view what, std::string_view object) {
+    if (NextWord(line) != "CREATE") return false;
+    std::string_view word = NextWord(line);
+    if (word == "OR") {
+        if (NextWord(line) != "ALTER") return false;
+        word = NextWord(line);
+    }
+    return word == what && NextWord(line) == object;
+}
+
+// Whether every line that is not empty creates an index on `table`, named after that table.
+constexpr bool IndexesOnly(const NamedScript& script, std::string_view table) {
+    for (std::string_view line : script.lines) {
+        if (line.empty()) continue;
+        if (NextWord(line) != "CREATE" || NextWord(line) != "INDEX") return false;
+        if (!NextWord(line).starts_with(table)) return false;
+        if (NextWord(line) != "ON" || NextWord(line) != table) return false;
+    }
+    return true;
+}
+
+// Whether the script creates the very object its name stands for.
+constexpr bool MatchesName(const NamedScript& script) {
+    if (script.lines.empty()) return false;
+    std::string_view first = script.lines.front();
+    switch (KindOf(script.name)) {
+        case Kind::kTable:
+            return Creates(first, "TABLE", TableOf(script.name));
+        case Kind::kIndex:
+            return IndexesOnly(script, TableOf(script.name));
+        case Kind::kGenerator: {
+            if (!Creates(first, "GENERATOR", script.name) || script.lines.size() < 2) return false;
+            std::string_view second = script.lines[1];
+            return NextWord(second) == "SET" && NextWord(second) == "GENERATOR" &&
+                   NextWord(second) == script.name;
+        }
+        case Kind::kTrigger:
+            return Creates(first, "TRIGGER", script.name) && NextWord(first) == "FOR" &&
+                   NextWord(first) == TableOf(script.name);
+        case Kind::kProcedure:
+            return Creates(first, "PROCEDURE", script.name);
+        case Kind::kUnknown:
+            break;
+    }
+    return false;
+}
+
+// A second row of the same name could never be reached, as the search stops at the first.
+constexpr bool IsReachable(const NamedScript& script) {
+    return FindScript(script.name) == &script;
+}
+
+// Tables, each directly followed by its index script if any, then generators, triggers, procedures.
+constexpr bool InOrder() {
+    for (std::size_t i = 1; i < kScripts.size(); ++i) {
+        const std::string_view name = kScripts[i].name;
+        const std::string_view prevName = kScripts[i - 1].name;
+        const Kind kind = KindOf(name);
+        const Kind prev = KindOf(prevName);
+        if (kind == Kind::kIndex) {
+            if (prev != Kind::kTable || TableOf(prevName) != TableOf(name)) return false;
+        } else if (kind == Kind::kTable ? prev > Kind::kIndex : kind < prev) {
+            return false;
+        }
+    }
+    return KindOf(kScripts.front().name) == Kind::kTable;
+}
+
+// Whether a trigger's table and every generator it draws from have scripts here. Procedures are
+// not checked, because they also use objects of the trading program.
+constexpr bool HasWhatItUses(const NamedScript& script) {
+    if (KindOf(script.name) != Kind::kTrigger) return true;
+    constexpr std::string_view kDraw = "GEN_ID(";
+    for (std::string_view line : script.lines) {
+        for (std::size_t at = line.find(kDraw); at != line.npos; at = line.find(kDraw)) {
+            line.remove_prefix(at + kDraw.size());
+            const NamedScript* generator = FindScript(NextWord(line));
+            if (generator == nullptr || KindOf(generator->name) != Kind::kGenerator) return false;
+        }
+    }
+    return std::any_of(kScripts.begin(), kScripts.end(), [&script](const NamedScript& other) {
+        return KindOf(other.name) == Kind::kTable && TableOf(other.name) == TableOf(script.name);
+    });
+}
+
+// How many times `text` holds a stand-in for the current year.
+constexpr std::size_t YearMarkers(std::string_view text) {
+    std::size_t count = 0;
+    for (const std::string_view marker : {std::string_view("XXXX"), std::string_view("2009")}) {
+        for (std::size_t at = text.find(marker); at != text.npos;
+             at = text.find(marker, at + marker.size())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// No batch separator, and a year marker only in year templates, at most once per line.
+constexpr bool LinesFitRunner(const NamedScript& script) {
+    const std::size_t allowed = YearMarkers(script.name) == 1 ? 1 : 0;
+    for (const std::string_view line : script.lines) {
+        if (line.find('#') != line.npos || YearMarkers(line) > allowed) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kScripts.begin(), kScripts.end(), MatchesName),
+              "a script does not create the object it is named after");
+static_assert(std::all_of(kScripts.begin(), kScripts.end(), IsReachable),
+              "two scripts have the same name");
+static_assert(InOrder(), "the scripts are not in the order schema_scripts.h promises");
+static_assert(std::all_of(kScripts.begin(), kScripts.end(), HasWhatItUses),
+              "a trigger uses a table or generator that has no script");
+static_assert(std::all_of(kScripts.begin(), kScripts.end(), LinesFitRunner),
+              "a line holds '#' or a year marker where schema_scripts.h rules it out");
 
 }  // namespace
 
 // Linear search with an exact, case-sensitive match: Skrypt("C_ODCZYT_IDX") gives its two lines
 // (the second empty), while "c_odczyt" or any unknown name gives an empty vector.
 std::vector<std::string> Skrypt(std::string_view name) {
-    for (const NamedScript& script : kScripts) {
-        // Each const char* becomes a std::string, so the caller gets an editable copy and the
-        // arrays stay untouched.
-        if (script.name == name) return {script.lines.begin(), script.lines.end()};
-    }
-    return {};
+    const NamedScript* script = FindScript(name);
+    if (script == nullptr) return {};
+    // Each const char* becomes a std::string, so the caller gets an editable copy and the arrays
+    // stay untouched.
+    return {script->lines.begin(), script->lines.end()};
 }
 
 // Names come in the table's order, which puts each table before its index script and each
-// generator before the triggers that draw from it. The table's size, 19, is written by hand: one
-// initializer too many fails to compile, and one too few leaves a default entry at the end with an
-// empty name and no lines, which would be listed here as an empty name.
+// generator before the triggers that draw from it; InOrder holds the table to that. The table has
+// exactly as many entries as rows, so no default entry with an empty name can be listed here.
 std::vector<std::string> ListaObiektow() {
     std::vector<std::string> names;
     names.reserve(kScripts.size());
